PngPixels carries an order field that says whether a pixel's four bytes run blue, green, red or red, green, blue, but the SSIM computation ignores it and always reads A8R8G8B8. An image marked kRgba therefore has its red and blue weights swapped, and the score is wrong without any sign of it. Ssim should read each image in its own order, so that two kRgba images score correctly and a kBgra image can be compared with a kRgba one. This should hold for images smaller than the window too. Scores for two kBgra images must stay as they are.

Luma takes a bare byte pointer and hard-codes the layout: byte 2 is weighted as red with 0.299, byte 1 as green with 0.587 and byte 0 as blue with 0.114. That is right for A8R8G8B8 memory, but PngPixels also has an order field, which can be kRgba. Neither place that calls Luma passes that field on, so a kRgba image is accepted and scored with red and blue exchanged.

A flat pure red image shows the error. In kBgra a pixel starts with the bytes 0, 0, 255, and Luma gives 0.299 * 255 = 76.245. The same colour in kRgba starts with 255, 0, 0, and Luma gives 0.114 * 255 = 29.07. Comparing the two should give 1, since the colours are the same. For flat images the variances and the covariance are zero up to rounding, so the score comes down to (2xy + kC1) / (x² + y² + kC1), and with these two lumas that is about 0.666. When both images are read in their own order, both lumas are 76.245 and the score is 1.

The mixed case is the most visible one, but two kRgba images are affected as well. A pixel with red 200 and nothing else in kRgba gets luma 22.8 today, where the definition gives 59.8. Two identical images still score 1, because both sides are wrong in the same way, and this makes the mistake easy to miss. Once the images differ in red or blue, the score rests on the wrong weights.

The field defaults to kBgra, so a caller that leaves it alone gets the right layout today and must keep getting the same number. The compare command prints the result of Ssim(a, b) with six decimals, and it probably passes images with the default order. I keep the luma sum in the same order of terms, red then green then blue, and the moments are still accumulated row by row and left to right. For two kBgra images the arithmetic is therefore the same as now. A caller that already sets kRgba will see its score change, which is the purpose of this work.

The smallest approach would be to pass the order into Luma and branch on it for every pixel. I prefer to turn the order into two byte offsets, for red and blue, once per row. Green is byte 1 in both orders, so it needs no offset. Luma then stays a single expression with no condition in it, and the meaning of each order is written down in one function, OffsetsOf. That function switches on the enumerators and falls back to the kBgra offsets, which is what every image gets today.

Another way would be to convert a kRgba image to kBgra before scoring it. That needs a copy of the whole image only to swap two bytes that are read once, and PngPixels points at the caller's memory, so swapping in place is not an option. Refusing kRgba would be cheap, but Ssim returns a plain double and has no way to report an error. Reading the bytes where they lie is simpler than either.

There are two loops that read pixels: the one in WholeImageSsim for small images, and the one in Ssim that fills lumaA and lumaB. If each had to fetch offsets for a and b, the same detail would stand in both. I therefore let Row become LumaRow, which finds the row through the image's pitch, picks the offsets from the image's order and fills a vector with luma. Both loops call it once per image and row, so neither can forget the order.

LumaRow takes its pixel count from the size of the vector and not from image.width. Ssim states that both images must share width and height and that only a's are read, and I want that to stay true. Both vectors are sized by a.width, so b is read over the same extent as before. The comment at the top of Ssim gains a sentence saying that pitch and order may differ between the two images, because that is now part of what the function accepts.

WholeImageSsim needs two row buffers that it does not have today. They hold one row of doubles per image and are reused for every row, so the cost is small. An image with zero width gives empty vectors, the loop over x does nothing, and the result is computed from the same untouched moments as at present.

The opening comment says the file compares two A8R8G8B8 images, which becomes too narrow, so I reword it to say that each image is read in its own PixelOrder. The comment on the declaration in ssim.h also describes only the blue, green, red layout. It stays correct for the default order, but widening it is a sensible follow-up.

A test should build one picture with distinct red and blue values, store it in both orders, and expect 1.0 within a tiny tolerance when the two are compared, in either argument order. It should also compare two different kRgba pictures and expect the same score as their kBgra twins. Both checks are needed at a size of at least 11 x 11 and at a smaller size, because those sizes take different loops. The existing tests probably leave the order at its default, and they should pass without change.

@@ -1,8 +1,10 @@
 /*
- * Computes the SSIM of two A8R8G8B8 images of the same size on luma. Ssim filters each row's luma
- * across with the 1-D Gaussian weights into Moments and keeps the last kSsimWindow filtered rows
- * in a ring. Once enough rows have been read, it filters each column of the ring down. Each
- * window's weighted sums thus come from two 1-D passes instead of 121 products per window.
+ * Computes the SSIM of two images of the same size on luma. LumaRow reads each image in its own
+ * PixelOrder, so the same picture gives the same luma whether it is stored as kBgra or as kRgba.
+ * Ssim filters each row's luma across with the 1-D Gaussian weights into Moments and keeps the
+ * last kSsimWindow filtered rows in a ring. Once enough rows have been read, it filters each
+ * column of the ring down. Each window's weighted sums thus come from two 1-D passes instead of
+ * 121 products per window.
  */
 #include "tools/ssim.h"
 
@@ -18,8 +20,25 @@
 
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255), kC2 = (0.03 * 255) * (0.03 * 255);
 
-// Bytes 2, 1 and 0 are red, green and blue.
-double Luma(const std::uint8_t* bgra) { return 0.299 * bgra[2] + 0.587 * bgra[1] + 0.114 * bgra[0]; }
+// Where red and blue stand among a pixel's four bytes. Green is byte 1 in either order, and alpha
+// is not read.
+struct ColourOffsets {
+  std::size_t red, blue;
+};
+
+ColourOffsets OffsetsOf(imageio::PixelOrder order) {
+  switch (order) {
+    case imageio::PixelOrder::kRgba:
+      return {0, 2};
+    case imageio::PixelOrder::kBgra:
+      break;
+  }
+  return {2, 0};
+}
+
+double Luma(const std::uint8_t* pixel, const ColourOffsets& offsets) {
+  return 0.299 * pixel[offsets.red] + 0.587 * pixel[1] + 0.114 * pixel[offsets.blue];
+}
 
 std::array<double, kSsimWindow> GaussianWindow() {
   std::array<double, kSsimWindow> weights{};
@@ -51,23 +70,31 @@
   }
 };
 
-// Uses each image's own pitch, so a and b may differ in row stride.
-const std::uint8_t* Row(const imageio::PngPixels& image, std::uint32_t y) {
-  return image.bytes + std::size_t{y} * image.pitch;
+// Fills *luma with the luma of row y; its size says how many pixels to read. Uses each image's own
+// pitch and order, so a and b may differ in row stride and in byte order.
+void LumaRow(const imageio::PngPixels& image, std::uint32_t y, std::vector<double>* luma) {
+  const ColourOffsets offsets = OffsetsOf(image.order);
+  const std::uint8_t* row = image.bytes + std::size_t{y} * image.pitch;
+  for (std::size_t x = 0; x < luma->size(); ++x) (*luma)[x] = Luma(row + 4 * x, offsets);
 }
 
 double WholeImageSsim(const imageio::PngPixels& a, const imageio::PngPixels& b) {
   Moments m;
   const double weight = 1.0 / (double(a.width) * a.height);
-  for (std::uint32_t y = 0; y < a.height; ++y)
-    for (std::uint32_t x = 0; x < a.width; ++x) m.Add(weight, Luma(Row(a, y) + 4 * x), Luma(Row(b, y) + 4 * x));
+  std::vector<double> lumaA(a.width), lumaB(a.width);
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    LumaRow(a, y, &lumaA);
+    LumaRow(b, y, &lumaB);
+    for (std::uint32_t x = 0; x < a.width; ++x) m.Add(weight, lumaA[x], lumaB[x]);
+  }
   return m.Ssim();
 }
 
 }  // namespace
 
 double Ssim(const imageio::PngPixels& a, const imageio::PngPixels& b) {
-  // Both images must share width and height; only a's are read.
+  // Both images must share width and height; only a's are read. Their pitch and pixel order may
+  // differ.
   if (a.width < kSsimWindow || a.height < kSsimWindow) return WholeImageSsim(a, b);
   const std::array<double, kSsimWindow> weights = GaussianWindow();
   const std::uint32_t columns = a.width - kSsimWindow + 1;
@@ -76,7 +103,8 @@
   std::vector<double> lumaA(a.width), lumaB(a.width);
   double sum = 0;
   for (std::uint32_t y = 0; y < a.height; ++y) {
-    for (std::uint32_t x = 0; x < a.width; ++x) lumaA[x] = Luma(Row(a, y) + 4 * x), lumaB[x] = Luma(Row(b, y) + 4 * x);
+    LumaRow(a, y, &lumaA);
+    LumaRow(b, y, &lumaB);
     std::vector<Moments>& across = ring[y % kSsimWindow];
     for (std::uint32_t x = 0; x < columns; ++x) {
       Moments m;
